When a fatal check fails in the fixture page slider test, the fixture stays in the pool although the fixture library it is bound to ends with the test. The fixture should leave the show however the test ends, so that one failure cannot upset the teardown.

The test binds a fixture to a mode from `g_FixtureLibrary`, adds it to `g_Pool` and takes it out again with `g_Pool->Remove(fixture, true, false, true)` as its last statement. The ASSERT macros return from the test body when they fail, so a failed fatal check after the `Add` skips that statement. The library is a local object of the test, and the fixture only borrows its library fixture, since the program's library caches it. The fixture then outlives the library, and the teardown's clearing of the pool probably releases parameter values that refer to freed library data. A plain check failure could so turn into a crash that hides the real message.

For example, suppose `SetFromText` refuses "12.B.5". At present `ASSERT_TRUE` returns at once and the fixture is still in `g_Pool` when the library goes. With a small local guard declared right after the `Add`, the same return runs the guard's destructor, which makes the same `Remove` call first. When every check passes, the removal still happens once, at the closing brace instead of one statement before it.

The check that `GetLibraryFixture()` is not null has its own gap. It stands before the `Add`, so when the lookup of "Manufacturer" and "Type" gives null, the test returns and nothing owns the new fixture. I move this check behind the guard, which means an unbound fixture enters the pool briefly. That should be harmless, because a fixture without a library fixture is a state the class allows. Turning the fatal checks into EXPECT would not do, because later lines depend on them.

Order matters here. Locals are destroyed in reverse, so the guard has to come after the library, and it does. The take-over thread object is declared later still and now goes before the fixture does. I expect no effect from that, as the test drives the thread by hand and it works on node ports. No expected value changes, and the existing checks of the frame and mask remain what the test pins down. The failure path can be tried by temporarily giving a patch text that does not parse.

@@ -428,8 +428,18 @@
     fixture->m_Manufacturer.SetValue(wxT("Manufacturer"));
     fixture->m_Type.SetValue(wxT("Type"));
     fixture->SetLibraryFixture(g_FixtureLibrary->GetLibFixture(wxT("Manufacturer"), wxT("Type"), wxString()));
+    g_Pool->Add(fixture, true);
+    // Takes the fixture out of the show however the test ends, a failed
+    // ASSERT included: it is bound to the library above and must go first.
+    struct FixtureRemover
+    {
+        tbFixture* m_Fixture;
+        ~FixtureRemover()
+        {
+            g_Pool->Remove(m_Fixture, true, false, true);
+        }
+    } remover{fixture};
     ASSERT_NE(fixture->GetLibraryFixture(), nullptr);
-    g_Pool->Add(fixture, true);
     ASSERT_TRUE(fixture->m_Patch.SetFromText(wxT("12.B.5"), nullptr));  // node 12, port B, channel 5
     fixture->RefreshPatch();
     Show(fixture);
@@ -455,5 +465,4 @@
     // The mask: channel 5 alone.
     for (int b = 0; b < 64; ++b)
         EXPECT_EQ(frame[524 + b], b == 0 ? 0x10 : 0x00) << "mask byte " << b;
-    g_Pool->Remove(fixture, true, false, true);
-}
+}
